The Lua benchmarks ignore whether their scripts work. If an API call or a loaded chunk fails, the benchmark either reports a fast, meaningless time or takes the whole process down. Nothing confirms that the translated loop and its compiled twin compute the same sum. A script that fails should show up as a skipped benchmark with its error, and a package load that reports problems should stop at the first one. The translated-against-compiled comparison should also cover a generic loop over a table, which has its own translation cost. Existing benchmark names must stay.

These benchmarks exist so that somebody can trust a number, and at present the number can be meaningless without any sign of it. BM_RunScriptOneCall, runLoop and BM_LoopWithHook all follow one pattern: they pass the text to runText, drop its result, then time runScript and hand its bool to DoNotOptimize. Both functions return a bool, and ScriptCall carries an errorText, so the information about a failure is there and simply unused.

The worst case is runLoop. Suppose BitwiseAnd raised an error on its first call. Under the present lines the warm-up fails silently, every timed runScript stops at i = 1, and SetItemsProcessed still claims 1000 calls per iteration. The reported rate would be about a thousand times too high, and it would look like a great improvement. Under the new lines runText returns false, the benchmark is skipped with the script's error text, and no rate is reported.

The benchmarks that use the raw state have the opposite problem. BM_LoopWithoutHook and runFunction use lua_call, which has no protection, so an error in the chunk goes to Lua's panic path and normally ends the process, along with the benchmarks that have not run yet. The results of luaL_loadstring and luaL_loadbuffer are ignored too. After a failed load the value on the stack is an error message, which is then stored as the global and called.

There is also a claim that nothing enforces. The comment above BM_TranslatedLoop says that both versions end with s = 10000100000, but neither function returns s, so nobody can observe it. The hand-assembled version depends on exact jump distances and constants, and a slip there gives a loop that runs well and does different work.

For the script benchmarks I want one function that owns the runtime, does the warm-up and times the runs, because the three copies differ only in name and text. I call it runNamedScript. It checks the warm-up and also each timed run. The second check is not redundant: runScript gets only the name, so it could fail to find a script that runText has just run. The cost is one branch on a bool, which is negligible beside a script run, and because the result is tested, DoNotOptimize is no longer needed there.

I considered checking only the warm-up and leaving the timed loops alone. That would keep the loops as they are, but it would miss exactly that lookup failure. I keep the name parameter as a const char*, so that the conversion to std::string still happens inside the timed loop as it does today and the figures stay comparable.

In a ranged loop, SkipWithError does not end the iteration by itself, so the caller has to leave the loop. BM_LoadPackage calls it without a break today and therefore goes on building runtimes and loading the package after the first problem. I add the break there, and the new timed loop in runNamedScript has one as well.

For the raw-state benchmarks I do not want lua_pcall in the timed part, since that would change what is measured. Instead, one protected run comes before the timing, after lua_sethook has removed the hook. The order matters: the check should run under the same conditions as the timed calls, and the budget's hook probably expects a current ScriptCall, which a raw call does not set up. If the protected run succeeds, the same function with the same inputs should succeed under lua_call too.

For the twins, this first run also asks for one result and compares it with the expected sum. The assembled loop gets a RETURN of register 0 with B = 2, which means one value, ahead of the closing RETURN. The compiled twin appends " return s" to kArithmetic, which works because s is a local of the chunk itself. I leave kArithmetic alone because the two hook benchmarks share it, and they should keep timing the same text. The timed lua_call still asks for no results, so the stack stays level.

As an example, take a kn of 10000 instead of 100000 in the assembled loop. At present BM_TranslatedLoop would appear roughly ten times faster than BM_CompiledLoop and nobody would be told why. With the check, the first run returns 100010000, and the benchmark is skipped with "the loop returned 100010000.000000 instead of 10000100000.000000". With the correct constant the result is 10000100000 on both sides. An exact comparison of doubles is safe here, since all values are integers far below 2^53.

The comparison also covers only a numeric loop. The translator treats a generic for differently: a translated one first calls the helper named by kForPrepHelper, which turns a table into next and the table. That cost deserves its own pair. I fill a table with 100 items and iterate it 1000 times, so that the iteration outweighs the filling and the helper is called 1000 times per run. Both twins have to return 5050 times 1000, which is 5050000.

The jump distances in the assembled version need care. The fill loop has a body of one instruction, so its entry jump is 1 and its FORLOOP goes back 2. The outer loop has six body instructions, so its entry jump is 6 and its FORLOOP goes back 7. Inside, TFORPREP skips the single ADD, and the JMP after TFORLOOP goes back 3 to it. The compiled twin iterates with "in next, t", because Lua 5.1 does not accept a bare table there, and this is also what the helper produces. I expect next to be available in the restricted state; if it is not, the twin is skipped with Lua's message.

adaptChunk throws when it refuses a chunk, and I leave that uncaught. A refusal of one of these loops would be a loud failure already, and it is not a script failing at run time. The existing benchmark names and their units stay, so results saved under those names can still be matched. The visible differences are the two additional benchmarks, the skips, and one untimed run before each raw loop.

There is no separate test to write, since the checks are part of the benchmarks. What I would verify by hand is that a normal run skips nothing, that a misspelt API name in the body of BM_ApiCall gives a skip with Lua's error, and that a wrong constant in either assembled loop gives the message about the sum. Each of these exercises a different path: the script warm-up, and the result comparison for the two loop shapes.

@@ -1,5 +1,6 @@
 // The Lua runtime's hot paths: translating and loading the game's chunks, running a
-// script, API calls, the instruction budget's hook and translated loops.
+// script, API calls, the instruction budget's hook, and translated loops against compiled
+// ones. A benchmark whose script fails is skipped with the error instead of being timed.
 
 #include "formats/luascript.hpp"
 #include "sim/lua/lua_call.hpp"
@@ -95,37 +96,53 @@
         // destroying the runtime is therefore part of the time.
         LuaRuntime rt;
         rt.loadModules(chunks, {}, nullptr);
-        if (!rt.loadProblems().empty()) state.SkipWithError(rt.loadProblems().front().c_str());
+        if (!rt.loadProblems().empty()) {
+            // A ranged loop does not end by itself after SkipWithError.
+            state.SkipWithError(rt.loadProblems().front().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadPackage)->Unit(benchmark::kMillisecond);
 
-void BM_RunScriptOneCall(benchmark::State& state) {
+// Skips the benchmark with the error that a failed load or lua_pcall left on top of the stack.
+void skipWithLuaError(benchmark::State& state, lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    state.SkipWithError(text ? text : "Lua error without a message");
+}
+
+// Skips the benchmark with what the call record says about its failed run.
+void skipFailedRun(benchmark::State& state, const ScriptCall& call) {
+    state.SkipWithError(call.errorText.empty() ? "the script failed" : call.errorText.c_str());
+}
+
+// Times one script through runScript. A script that stops early would look fast, so a failed run
+// skips the benchmark.
+void runNamedScript(benchmark::State& state, const char* name, const std::string& text) {
     LuaRuntime rt;
     ScriptCall warm;
     // runScript is given just the name, so the text has to be handed over under that name first.
     // This also keeps the first run out of the timing.
-    rt.runText("script", "SetScriptReturnValue(true)", warm);
+    if (!rt.runText(name, text, warm)) return skipFailedRun(state, warm);
     for (auto _ : state) {
         ScriptCall call;
-        benchmark::DoNotOptimize(rt.runScript("script", call));
-    }
-}
+        if (!rt.runScript(name, call)) {
+            skipFailedRun(state, call);
+            break;
+        }
+    }
+}
+
+void BM_RunScriptOneCall(benchmark::State& state) { runNamedScript(state, "script", "SetScriptReturnValue(true)"); }
 BENCHMARK(BM_RunScriptOneCall);
 
 // 1000 calls from Lua: of an API function through callApi, and of an empty Lua function.
 void runLoop(benchmark::State& state, const char* body) {
-    LuaRuntime rt;
     // Both bodies get the same text around them, including the local function that the API case
     // does not call. The loop itself costs the same in both, so the results differ by the call
     // alone.
     const std::string text = std::string("local function empty() end for i = 1, 1000 do ") + body + " end";
-    ScriptCall warm;
-    rt.runText("loop", text, warm);
-    for (auto _ : state) {
-        ScriptCall call;
-        benchmark::DoNotOptimize(rt.runScript("loop", call));
-    }
+    runNamedScript(state, "loop", text);
     // Each run makes 1000 calls, so the items per second are calls, not scripts.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -136,25 +153,21 @@
 
 // The same arithmetic loop with the budget's hook and without it.
 constexpr const char* kArithmetic = "local s = 0 for i = 1, 100000 do s = s + i * 2 end";
-void BM_LoopWithHook(benchmark::State& state) {
-    LuaRuntime rt;
-    ScriptCall warm;
-    rt.runText("arith", kArithmetic, warm);
-    for (auto _ : state) {
-        ScriptCall call;
-        benchmark::DoNotOptimize(rt.runScript("arith", call));
-    }
-}
+void BM_LoopWithHook(benchmark::State& state) { runNamedScript(state, "arith", kArithmetic); }
 void BM_LoopWithoutHook(benchmark::State& state) {
     LuaRuntime rt;
     // Works on the raw state instead of through runText and runScript. The compiled function lies
     // on the stack until lua_setfield pops it and keeps it as a global.
     lua_State* L = rt.state();
-    luaL_loadstring(L, kArithmetic);
+    if (luaL_loadstring(L, kArithmetic) != 0) return skipWithLuaError(state, L);
     lua_setfield(L, LUA_GLOBALSINDEX, "arith");
     // A null function with mask 0 removes the hook from this state. It has to follow the runtime's
     // construction, and it is what sets this case apart from the one above.
     lua_sethook(L, nullptr, 0, 0);
+    // The timed lua_call is unprotected and an error in it would end the process, so one protected
+    // run comes first.
+    lua_getfield(L, LUA_GLOBALSINDEX, "arith");
+    if (lua_pcall(L, 0, 0, 0) != 0) return skipWithLuaError(state, L);
     for (auto _ : state) {
         // lua_call pops the function and asks for no results, so the stack is as high after each
         // iteration as before it.
@@ -165,15 +178,42 @@
 BENCHMARK(BM_LoopWithHook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoopWithoutHook)->Unit(benchmark::kMicrosecond);
 
-// A translated 5.0 loop against its 5.1-compiled twin (both without the hook).
-void runFunction(benchmark::State& state, lua_State* L) {
+// Translated 5.0 loops against their 5.1-compiled twins (all without the hook). The function on
+// the stack returns its sum. A protected run ahead of the timing has to return the expected one,
+// so twins that are timed are known to do the same arithmetic.
+void runFunction(benchmark::State& state, lua_State* L, double sum) {
     lua_setfield(L, LUA_GLOBALSINDEX, "f");
     lua_sethook(L, nullptr, 0, 0);
+    lua_getfield(L, LUA_GLOBALSINDEX, "f");
+    if (lua_pcall(L, 0, 1, 0) != 0) return skipWithLuaError(state, L);
+    const double got = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    if (got != sum) {
+        const std::string text = "the loop returned " + std::to_string(got) + " instead of " + std::to_string(sum);
+        state.SkipWithError(text.c_str());
+        return;
+    }
     for (auto _ : state) {
         lua_getfield(L, LUA_GLOBALSINDEX, "f");
         lua_call(L, 0, 0);
     }
 }
+void runTranslated(benchmark::State& state, const l::Function& f, double sum) {
+    const auto out = ts2::luascript::adaptChunk(l::chunk(f));
+    LuaRuntime rt;
+    // A binary chunk can hold zero bytes, so its length is passed along; luaL_loadstring would
+    // stop at the first zero. The loaded function stays on the stack for runFunction.
+    if (luaL_loadbuffer(rt.state(), reinterpret_cast<const char*>(out.data()), out.size(), "loop") != 0)
+        return skipWithLuaError(state, rt.state());
+    runFunction(state, rt.state(), sum);
+}
+void runCompiled(benchmark::State& state, const std::string& text, double sum) {
+    LuaRuntime rt;
+    if (luaL_loadstring(rt.state(), text.c_str()) != 0) return skipWithLuaError(state, rt.state());
+    runFunction(state, rt.state(), sum);
+}
+
+constexpr double kArithmeticSum = 10000100000.0;
 // Assembles the loop of kArithmetic by hand: register 0 is s, 1 to 3 are index, limit and step,
 // and 4 holds i * 2. The first jump skips the two body instructions to reach FORLOOP, which goes
 // back 3 to the MUL. Both versions end with s = 10000100000, so they do the same arithmetic.
@@ -184,20 +224,46 @@
     f.code = {l::abx(l::LOADK, 0, k0),        l::abx(l::LOADK, 1, k1), l::abx(l::LOADK, 2, kn),
               l::abx(l::LOADK, 3, k1),        l::abc(l::SUB, 1, 1, 3), l::asbx(l::JMP, 0, 2),
               l::abc(l::MUL, 4, 1, l::K(k2)), l::abc(l::ADD, 0, 0, 4), l::asbx(l::FORLOOP, 1, -3),
-              l::abc(l::RETURN, 0, 1, 0)};
-    const auto out = ts2::luascript::adaptChunk(l::chunk(f));
-    LuaRuntime rt;
-    // A binary chunk can hold zero bytes, so its length is passed along; luaL_loadstring would
-    // stop at the first zero. The loaded function stays on the stack for runFunction.
-    luaL_loadbuffer(rt.state(), reinterpret_cast<const char*>(out.data()), out.size(), "loop");
-    runFunction(state, rt.state());
+              l::abc(l::RETURN, 0, 2, 0),     l::abc(l::RETURN, 0, 1, 0)};
+    runTranslated(state, f, kArithmeticSum);
 }
 void BM_CompiledLoop(benchmark::State& state) {
-    LuaRuntime rt;
-    luaL_loadstring(rt.state(), kArithmetic);
-    runFunction(state, rt.state());
+    // s is a local of the chunk itself, so the text can go on and return it.
+    runCompiled(state, std::string(kArithmetic) + " return s", kArithmeticSum);
 }
 BENCHMARK(BM_TranslatedLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompiledLoop)->Unit(benchmark::kMicrosecond);
 
+// A generic loop: a table of the numbers 1 to 100 is summed 1000 times. The 5.0 code iterates the
+// table itself, so the translated chunk calls its helper before each of the 1000 loops. Lua 5.1
+// needs next spelled out.
+constexpr double kGenericSum = 5050000.0;
+// Register 0 is the table and 1 the sum. Registers 2 to 4 are index, limit and step, first of the
+// loop that fills the table and then of the one around the generic loop. That one has its
+// iterator, state and key in 5 to 7 and the value in 8.
+void BM_TranslatedGenericLoop(benchmark::State& state) {
+    l::Function f;
+    f.maxStack = 20;
+    const unsigned k0 = f.k(0.0), k1 = f.k(1.0), k100 = f.k(100.0), k1000 = f.k(1000.0);
+    f.code = {l::abc(l::NEWTABLE, 0, 0, 0), l::abx(l::LOADK, 1, k0),
+              // The loop that fills the table.
+              l::abx(l::LOADK, 2, k1), l::abx(l::LOADK, 3, k100), l::abx(l::LOADK, 4, k1), l::abc(l::SUB, 2, 2, 4),
+              l::asbx(l::JMP, 0, 1), l::abc(l::SETTABLE, 0, 2, 2), l::asbx(l::FORLOOP, 2, -2),
+              // The outer loop; its body is the six instructions from MOVE to the second JMP.
+              l::abx(l::LOADK, 2, k1), l::abx(l::LOADK, 3, k1000), l::abx(l::LOADK, 4, k1), l::abc(l::SUB, 2, 2, 4),
+              l::asbx(l::JMP, 0, 6), l::abc(l::MOVE, 5, 0, 0), l::abc(l::LOADNIL, 6, 8, 0),
+              l::asbx(l::TFORPREP, 5, 1), l::abc(l::ADD, 1, 1, 8), l::abc(l::TFORLOOP, 5, 0, 1),
+              l::asbx(l::JMP, 0, -3), l::asbx(l::FORLOOP, 2, -7),
+              l::abc(l::RETURN, 1, 2, 0), l::abc(l::RETURN, 0, 1, 0)};
+    runTranslated(state, f, kGenericSum);
+}
+void BM_CompiledGenericLoop(benchmark::State& state) {
+    runCompiled(state,
+                "local t, s = {}, 0 for i = 1, 100 do t[i] = i end "
+                "for j = 1, 1000 do for _, v in next, t do s = s + v end end return s",
+                kGenericSum);
+}
+BENCHMARK(BM_TranslatedGenericLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompiledGenericLoop)->Unit(benchmark::kMicrosecond);
+
 } // namespace
